The arrow tutorial tests repeat themselves so much that the scenario is hard to follow. A press or release is always two separate harness calls, the "stuck in the shield" comparison is written out several times, both parameterized suites carry the same naming lambda, and nearly every expectation appends the case name by hand. Three assertions in the press test lack it. Please tidy this so the tests read as the sequence of events they describe. Keep every check, value, timing and case name, and have failures in both parameterized tests report their case.

The two parameterized tests and the stuck-arrow test tell short stories: an arrow is near, the player presses, time slows, the player lets go. The code hides that story behind repetition. What I want is the same checks at the same moments, with the mechanics named once, so that a reader sees the events and the expected values and little else.

The first repetition is the button. `stage->Hold(...)` only states what the player holds from the next frame on, so nothing happens until `stage->Frame()` runs. The tests therefore always write the two calls as a pair, six times in all for a press or a release. If someone forgets the second call, the test looks right but checks the knight before he has reacted. I add `Press()` and `Release()` to the shared fixture, and each sets the button and then runs exactly one frame.

I considered a single function with a boolean argument, but `SetButton(false)` would read no better than the harness call it wraps. I also considered putting the helpers on the harness itself, yet other tests may want to hold a button without stepping at once, and this need is local to the arrow tests. Two small members on `ArrowStage` are enough.

The second repetition is the comparison of an arrow's parent with the shield's transform. `StickArrows` writes it twice, once with `==` inside the wait and once with `!=` after it, and the stuck-arrow test writes it again as an `ASSERT_EQ`. One question asked in opposite forms is easy to get wrong when it changes. A predicate `InShield` answers it, and the three places use it directly.

In `StickArrows` I keep the second look after `StepUntil`. The harness function does return a bool, and it probably says whether the condition was met, but its declaration does not spell that out. The existing comment explains why the parent is consulted after the wait, and that stays true with `if (!InShield(arrow)) break;`. Replacing the recheck with the return value would be a separate decision that rests on a contract I would first have to confirm.

The third repetition is the check that released arrows hang under the spent container. Both the press test and the stuck-arrow test step 0.05 s and then compare each arrow's parent with `&Spent()`. I move the loop into `ExpectSpent`, together with the message about 0.02 s of real time. I deliberately leave `stage->Step(0.05f)` in the tests, because an expectation that quietly advances the clock would hide a step in files where timing is the whole subject.

The stuck-arrow test also checks each body's kinematic flag and gravity inside the same loop. Those two checks stay where they are, in that test only. I do not fold them into `ExpectSpent`, since the press test makes no such claim today while its game time is nearly stopped, and a cleanup should not start asserting something new there. The only shift is that all the parents are now compared before the first body is looked at, and no frame runs in between.

The fourth repetition is `<< c.name`. The hold-and-release test appends it to every one of its expectations, which makes the lines long and buries the messages that explain something, such as "halfway, in-out sine". The press test appends it to most, but its `ASSERT_EQ` on `stuck.size()`, its `ASSERT_TRUE` on the range and its `ASSERT_LT` on the scale have no case name. `SCOPED_TRACE(c.name)` at the top of each test covers every failure within its scope, those three and the ones raised inside `ExpectSpent` included.

Dropping the name altogether was the other option, because the runner already puts it in the full test name. I prefer the trace: the name then stays attached to the individual failure, which helps when one run prints several of them. The visible difference is in the failure text alone. The case name moves out of the message and into the trace that GoogleTest prints beneath it, and the stuck-arrow test gains the 0.02 s message it did not have before.

Take `AtThreeAndAHalf`, with a distance of 3.5. Under both versions `slow` is 0.4375, the press is followed by one frame, and half of `slow` later the scale must be within 0.1 of 0.5. If it were 0.7, the present code would print "AtThreeAndAHalf: halfway, in-out sine", while the new code prints "halfway, in-out sine" with a trace line reading `AtThreeAndAHalf`. The condition and the moment of the check are identical.

Take `BeyondTwo` in the press test, with a distance of 3.0. Today the sequence is hold, one frame, a second of steps, release, one frame, hold, one frame. With the helpers it is `Press()`, `stage->Step(1.0f)`, `Release()`, `Press()`, which gives the same inputs on the same frames. The comment saying that a single frame passes between the release and the next press therefore remains correct, and so does the reasoning about the 0.375 s return to full speed. If `StickArrows(2)` fell short, though, the present `ASSERT_EQ` would not say `BeyondTwo` in its own output, and the new one would through the trace.

The last repetition is the pair of lambdas that turn a parameter into a test name. Both return `info.param.name`, and they differ only in the parameter type. A function template `CaseName` replaces them, instantiated as `CaseName<ApproachCase>` and `CaseName<PressCase>`. The generated names stay as they are, so any filter that selects a case by name keeps working. The opening comment describes `Hold` followed by `Frame` as the way to make the knight react, so it has to speak of `Press` and `Release` instead.

No new case is needed, because the behaviour under test is not changing and the existing cases already exercise every helper. What deserves care is equivalence: one frame per press or release, the same tolerances, and the same early return when the arrow is out of range. One small loss is that a failing `InShield` assertion prints false rather than two pointer values, and I accept it, since the addresses told a reader nothing and the message already says the arrows should stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the lesson that stops the game when a player holds with an arrow close, and the shedding
  * of arrows stuck in the shield. Build starts a climb on a stage harness, ArrowAt places a still
- * arrow at a chosen distance, and Hold followed by Frame lets the knight react to a press or a
- * release. With an arrow in range a press lowers Time::Scale() and fades an overlay in, and a
- * release undoes both. Steps are counted in real time, which runs on while game time stands.
+ * arrow at a chosen distance, and Press and Release change the button and run the frame in which
+ * the knight reacts. With an arrow in range a press lowers Time::Scale() and fades an overlay in,
+ * and a release undoes both. Steps are counted in real time, which runs on while game time stands.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kFrame = StageHarness::kFrame;
+
+// Names a parameterized test after the `name` its case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A climbing knight of the given stage with the arrow tutorial's overlay wired to him.
 class ArrowStage : public ProjectileStage {
@@ -51,6 +57,25 @@
         const glm::vec3 at = knight().HeadTransform()->Position() + glm::vec3(0, 0, -distance);
         return Spawn(ENEMY_CATEGORY::ARCHER, at);
     }
+    // The button goes down or comes up, and one frame runs so that the knight reacts to it.
+    void Press() {
+        stage->Hold(true);
+        stage->Frame();
+    }
+    void Release() {
+        stage->Hold(false);
+        stage->Frame();
+    }
+    bool InShield(const Projectile& arrow) {
+        return arrow.GetTransform().Parent() == &Shield().GetTransform();
+    }
+    // Checks that the shield has let go of every arrow. Runs no frame itself, so the caller
+    // first steps past the short delay of the release.
+    void ExpectSpent(const std::vector<Projectile*>& arrows) {
+        for (Projectile* arrow : arrows)
+            EXPECT_EQ(arrow->GetTransform().Parent(), &Spent())
+                << "released within 0.02 s of real time";
+    }
     // Arrows stuck in the shield, as a held-still knight blocks them.
     std::vector<Projectile*> StickArrows(int count) {
         std::vector<Projectile*> stuck;
@@ -59,10 +84,9 @@
             if (!ApproachFrom(Shield(), 6.0f, from)) break;
             Projectile& arrow =
                 Fire(ENEMY_CATEGORY::ARCHER, from, Shield().GetTransform().Position(), 20.0f);
-            stage->StepUntil(
-                [&] { return arrow.GetTransform().Parent() == &Shield().GetTransform(); }, 2.0f);
+            stage->StepUntil([&] { return InShield(arrow); }, 2.0f);
             // The wait ends on success or on its time limit alike; the parent tells which.
-            if (arrow.GetTransform().Parent() != &Shield().GetTransform()) break;
+            if (!InShield(arrow)) break;
             stuck.push_back(&arrow);
             stage->Step(0.3f);
         }
@@ -85,56 +109,55 @@
 
 TEST_P(ArrowTutorialTest, HoldingWithAnArrowCloseStopsTheGameAndReleasingResumesIt) {
     const ApproachCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     ArrowAt(c.distance);
     // The knight needs a frame to measure the new arrow before its range can be asked for.
     stage->Frame();
-    EXPECT_EQ(knight().IsTutorialArrowInRange(), c.inRange) << c.name;
+    EXPECT_EQ(knight().IsTutorialArrowInRange(), c.inRange);
     const float y = Y();
-    stage->Hold(true);
-    stage->Frame();
+    Press();
     // Out of range the press is an ordinary step: full speed, no overlay, and more than 0.4 gained
     // within 0.2 s.
     if (!c.inRange) {
-        EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << c.name;
-        EXPECT_FALSE(OverlayShown()) << c.name;
+        EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+        EXPECT_FALSE(OverlayShown());
         stage->Step(0.2f);
-        EXPECT_GT(Y(), y + 0.4f) << c.name << ": the knight climbs as ever";
+        EXPECT_GT(Y(), y + 0.4f) << "the knight climbs as ever";
         return;
     }
-    EXPECT_TRUE(OverlayShown()) << c.name;
+    EXPECT_TRUE(OverlayShown());
     // Real seconds the slowdown takes: at 3.5 it is 0.4375 s, so half of it, about 0.22 s, lands
     // near the middle of the ease, where the scale is 0.5. The tolerance takes up the frame
     // already spent.
     const float slow = c.distance * 0.125f;
     if (c.frozenAtOnce) {
-        EXPECT_FLOAT_EQ(Time::Scale(), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(Time::Scale(), 0.0f);
     } else {
-        EXPECT_GT(Time::Scale(), 0.9f) << c.name;
-        EXPECT_LT(Time::Scale(), 1.0f) << c.name;
+        EXPECT_GT(Time::Scale(), 0.9f);
+        EXPECT_LT(Time::Scale(), 1.0f);
         stage->Step(slow * 0.5f);
-        EXPECT_NEAR(Time::Scale(), 0.5f, 0.1f) << c.name << ": halfway, in-out sine";
+        EXPECT_NEAR(Time::Scale(), 0.5f, 0.1f) << "halfway, in-out sine";
     }
     // Also outlasts the overlay's fade-in, since a tenth of the distance is shorter than an
     // eighth: 0.35 s against 0.4375 s at 3.5.
     stage->Step(slow + 2 * kFrame);
-    EXPECT_FLOAT_EQ(Time::Scale(), 0.0f) << c.name;
-    EXPECT_NEAR(Overlay().alpha, 1.0f, 1e-4f) << c.name << ": faded in over a tenth of d";
-    EXPECT_FLOAT_EQ(Y(), y) << c.name << ": no step while the arrow is in range";
-
-    stage->Hold(false);
-    stage->Frame();
+    EXPECT_FLOAT_EQ(Time::Scale(), 0.0f);
+    EXPECT_NEAR(Overlay().alpha, 1.0f, 1e-4f) << "faded in over a tenth of d";
+    EXPECT_FLOAT_EQ(Y(), y) << "no step while the arrow is in range";
+
+    Release();
     // Time is back after an eighth of the overlay's fade-out, so the alpha must still lie strictly
     // between its ends here.
     stage->Step(slow + 2 * kFrame);
-    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << c.name << ": back over d × 0.125 s";
-    EXPECT_TRUE(OverlayShown()) << c.name << ": the overlay fades for d seconds";
-    EXPECT_GT(Overlay().alpha, 0.0f) << c.name;
-    EXPECT_LT(Overlay().alpha, 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << "back over d × 0.125 s";
+    EXPECT_TRUE(OverlayShown()) << "the overlay fades for d seconds";
+    EXPECT_GT(Overlay().alpha, 0.0f);
+    EXPECT_LT(Overlay().alpha, 1.0f);
     // Brings the total since the release to the distance in seconds plus three frames: at 2.5,
     // first 0.3125 s, then 2.1875 s, just past the end of the fade.
     stage->Step(c.distance - slow);
-    EXPECT_FALSE(OverlayShown()) << c.name;
-    EXPECT_NEAR(Overlay().alpha, 0.0f, 1e-4f) << c.name;
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_NEAR(Overlay().alpha, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +168,7 @@
                       ApproachCase{"AtTwoAndAHalf", 2, 2.5f, true, true},
                       ApproachCase{"AtOneAndAHalf", 2, 1.5f, true, true},
                       ApproachCase{"AtTwoAndAHalfInStageThree", 3, 2.5f, false, false}),
-    [](const ::testing::TestParamInfo<ApproachCase>& info) { return info.param.name; });
+    CaseName<ApproachCase>);
 
 struct PressCase {
     const char* name;
@@ -161,6 +184,7 @@
 
 TEST_P(ArrowTutorialPressTest, APressWithTheArrowCloseDropsTheStuckArrowsButDoesNotClimb) {
     const PressCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const std::vector<Projectile*> stuck = StickArrows(2);
     ASSERT_EQ(stuck.size(), 2u);
     stage->Step(0.5f);
@@ -168,37 +192,30 @@
     stage->Frame();
     ASSERT_TRUE(knight().IsTutorialArrowInRange());
     const float y = Y();
-    stage->Hold(true);
-    stage->Frame();
+    Press();
     ASSERT_LT(Time::Scale(), 1.0f);
     // Hold until the game stands still, then let go and press again at once.
     stage->Step(1.0f);
     // A single frame passes between the release and the next press, so the return to full speed,
     // 3.0 × 0.125 = 0.375 s at the wider distance, has barely begun.
-    stage->Hold(false);
-    stage->Frame();
-    stage->Hold(true);
-    stage->Frame();
+    Release();
+    Press();
     // On game time the animator would hardly move while the scale is near zero, and the pose could
     // not be reached.
-    EXPECT_EQ(KnightAnimator().updateMode, AnimatorUpdateMode::UnscaledTime) << c.name;
+    EXPECT_EQ(KnightAnimator().updateMode, AnimatorUpdateMode::UnscaledTime);
     EXPECT_EQ(KnightAnimator().IsInState("up_start"), c.stepPose)
-        << c.name << ": " << KnightAnimator().CurrentStateName();
+        << KnightAnimator().CurrentStateName();
     stage->Step(0.05f);
-    for (Projectile* arrow : stuck)
-        EXPECT_EQ(arrow->GetTransform().Parent(), &Spent())
-            << c.name << ": released within 0.02 s of real time";
+    ExpectSpent(stuck);
     stage->Step(0.5f);
-    EXPECT_FLOAT_EQ(Y(), y) << c.name << ": the press is no step";
-    EXPECT_LT(Time::Scale(), 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(Y(), y) << "the press is no step";
+    EXPECT_LT(Time::Scale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ArrowTutorialPressTest,
                          ::testing::Values(PressCase{"BeyondTwo", 3.0f, true},
                                            PressCase{"WithinTwo", 1.5f, false}),
-                         [](const ::testing::TestParamInfo<PressCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<PressCase>);
 
 class StuckArrowTest : public ArrowStage {
   protected:
@@ -210,15 +227,13 @@
     ASSERT_EQ(stuck.size(), 3u);
     stage->Step(1.0f);
     for (Projectile* arrow : stuck)
-        ASSERT_EQ(arrow->GetTransform().Parent(), &Shield().GetTransform())
-            << "stuck arrows stay while the knight holds still";
+        ASSERT_TRUE(InShield(*arrow)) << "stuck arrows stay while the knight holds still";
     const float y = Y();
-    stage->Hold(true);
-    stage->Frame();
+    Press();
     EXPECT_TRUE(knight().IsDash()) << "the press starts a step";
     stage->Step(0.05f);
+    ExpectSpent(stuck);
     for (Projectile* arrow : stuck) {
-        EXPECT_EQ(arrow->GetTransform().Parent(), &Spent());
         // Both settings matter for the fall: a kinematic body ignores gravity, and a free one
         // without gravity would hang in the air.
         Rigidbody* body = arrow->GetGameObject().GetComponent<Rigidbody>();
